When setting up the pty benchmark fails, it either exits with status 1 and no explanation or carries on regardless, as it does when raw mode, the fork, the sample buffer or real-time scheduling is refused. Report on stderr which setup step failed and why. Stop where no valid measurement is possible, but keep measuring without real-time priority, so the figures can be judged properly.

The setup code in main treats its failures in two unhelpful ways. If posix_openpt, grantpt, unlockpt, the open of the slave or tcgetattr fails, main returns 1 and prints nothing, although errno holds the cause. The results of tcsetattr, sched_setscheduler and malloc are not looked at, and fork is only compared with 0, so a return of -1 is taken for the parent's side.

The ignored results matter more than the silent exits, because they can spoil the measurement. If tcsetattr fails, the slave probably stays in its default mode, where the terminal layer itself echoes input. The parent could then be timing that echo instead of the child's answer. If fork returns -1, the parent goes on with no child to answer it. If malloc returns NULL, storing the first trip through trips is undefined behaviour and most likely a crash. I therefore make each of these three fatal, with a message and status 1. Exiting on a tcsetattr failure is new behaviour, but a number taken without raw mode is worse than none.

A refused sched_setscheduler is different. The existing comment already expects it when the user lacks the right, and a run at ordinary priority is still useful, so stopping there would take away something that works today. What is missing is the knowledge that it happened, since scheduling delay can lengthen the slow trips. I print a warning and carry on. All the messages go to stderr, so they stay out of anything that captures standard output.

perror fits because these calls leave their reason in errno and stdio.h is already included. It has to run directly after the failing call, before anything else can overwrite errno. I split the combined check on slave and tcgetattr, so that a slave that cannot be opened is not confused with one whose settings cannot be read. The three calls on the master can share one message, since they form one step and the errno text still tells the causes apart. A helper function would save a few lines, but the plain blocks keep each message beside its check. The malloc check comes after the fork, but returning there closes the master, which should end the child's read, so I add no separate cleanup.

Take a user without the right to real-time scheduling who runs it with arguments 5 and 1000. Today the refusal leaves no trace. With the change, stderr says "pty-pingpong: cannot get SCHED_FIFO, measuring without it: Operation not permitted", and the measurement proceeds. If fork returns -1 with EAGAIN, the present condition is false and the parent path runs. With the change, the program reports that it cannot fork the echoing child and returns 1. A check worth making by hand is an unprivileged run, which should show the warning on stderr only, and a run under a tight process limit, which should stop at the fork.

@@ -39,14 +39,35 @@
     const long gap = atol(argv[2]);
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    {
+        perror("pty-pingpong: cannot open a pty master");
         return 1;
+    }
     const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    if (slave < 0)
+    {
+        perror("pty-pingpong: cannot open the pty slave");
+        return 1;
+    }
     struct termios t;
-    if (slave < 0 || tcgetattr(slave, &t) != 0)
+    if (tcgetattr(slave, &t) != 0)
+    {
+        perror("pty-pingpong: cannot read the slave's terminal settings");
         return 1;
+    }
     cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
-    if (fork() == 0)
+    if (tcsetattr(slave, TCSANOW, &t) != 0)
+    {
+        perror("pty-pingpong: cannot make the slave raw");
+        return 1;
+    }
+    const pid_t child = fork();
+    if (child < 0)
+    {
+        perror("pty-pingpong: cannot fork the echoing child");
+        return 1;
+    }
+    if (child == 0)
     {
         close(master);
         char b;
@@ -59,9 +80,16 @@
     }
     close(slave);
     const struct sched_param param = {.sched_priority = 10};
-    sched_setscheduler(0, SCHED_FIFO, &param); // as stb-sim --realtime; refused without the right
+    // as stb-sim --realtime; refused without the right
+    if (sched_setscheduler(0, SCHED_FIFO, &param) != 0)
+        perror("pty-pingpong: cannot get SCHED_FIFO, measuring without it");
     const long capacity = 4000000;
     long long* trips = malloc(sizeof(long long) * capacity);
+    if (trips == NULL)
+    {
+        perror("pty-pingpong: cannot allocate the round-trip times");
+        return 1;
+    }
     long n = 0;
     const long long end = Now() + seconds * 1000000000LL;
     while (Now() < end && n < capacity)
